The Pad button tests compare the text on the clipboard and in the stand-in with what `ModuleReport` itself returns, so a report with a missing header or line would still pass. They also never sort the module list or switch to another process between reports. After several of the clicks they do not check which Notepad is remembered or what the clipboard holds. Please have the tests check the report's layout against the rows on the form, and cover sorting, a change of process, and a click without Shift while an earlier report window is open. Existing checks must stay as strict.

The expected text in these tests comes from the fixture's `Report()`, which gathers the rows of `ListView2` and returns `ModuleReport(form.Panel3->Caption(), rows)`. The Pad button probably builds its text with the same function, because the header of `ModuleReport` describes its result as the text that the button pastes. So `EXPECT_EQ(ClipboardText(), Report())` proves that the right report reaches the clipboard, but it says nothing about whether the report itself is right.

An example shows the gap. Take a process with two modules. The documented layout is a title, an empty line, a header and one line per module, each ended by CR LF, which makes five lines. If `ModuleReport` lost its header, both sides of the comparison would have four lines and the present check would still pass. With the new layout check, `LinesOf` returns four lines while the form shows two rows, so the assertion on 2 + 3 fails.

I could write out a full expected string by hand, but the target's modules and their paths depend on the machine. Copying the padding of `ModuleReport` into the test would also only duplicate its code. So `ExpectReportLayout` takes the rows from the form and checks what the documented layout promises: the title in line 0, an empty line 1, some header in line 2, and then one line for each row. It makes no claim about the header's words or the spacing between columns.

For a row line, `ShowsInOrder` looks for the caption and then for each sub-item, starting each search where the previous text ended. Taking the earliest place each time is enough, since it leaves the longest remainder for the texts that follow. For a row with the caption "a.dll" and the sub-items "1", "1", "4096" and "C:\a.dll", the two counts must be found at two separate places. An empty sub-item is found at the current position and does no harm.

The last line needs some care. `LinesOf` also returns a remainder that has no CR LF after it, so the line count alone would accept a report whose final line is not terminated. `ExpectReportLayout` therefore checks separately that the text ends with CR LF. That order also makes the failure message useful: a missing terminator is reported as such, and a wrong line count prints the whole text.

The equality with `Report()` stays wherever it stands today. The two checks complement each other: equality catches a text that was changed on its way to the clipboard or the edit, and the layout check catches a fault on the side that both texts share. Replacing one with the other would loosen the tests.

The second gap concerns which window is remembered. `ReportWnd` and `ReportPid` decide where the next Shift click goes, yet after a replacement Notepad is started, the Shift test only counts processes. In the case where `ReportPid` is set to `other.Pid() + 4`, a program that started a new Notepad but kept `other.Window()` in `ReportWnd` could pass the count. `ExpectRetitledNotepad` requires the window's owner, the stored process, the window class and the title to agree, so `OwnerOf` would give `other.Pid()` there and fail.

In that loop I keep the whole set of started processes instead of its size. Notepads stay open from one case to the next, so a plain count cannot tell whether the remembered one is new. Checking that `ReportPid` is not in the earlier set settles that, and the count is still compared with the earlier size plus one.

The Shift test also gets a known clipboard text before the second click. Without it, the first click has already left the same report there, so reading the report afterwards would prove nothing about the second click. With "held before" on the clipboard, only a new copy can make the comparison succeed.

Sorting deserves its own test, since `ReportSource` promises the rows in the order the module list shows them. The new test calls the form's column click handler with `ListView2` as the sender, for column 0 and then for column 3, and checks the clipboard and the pasted text each time. Column 3 is the size, because the sub-items start at column 1 and the size is the third of them. I do not assert that the two orders differ, since that depends on which modules are loaded; the check is that the report follows whatever order is shown.

The change of process needs two different full names. Two instances of the target would share one executable and therefore one title, so a title that was never updated would go unnoticed. The test program's own process is the simplest second choice: it is running anyway and has a different executable. It is probably in the process list like any other process, and `Select` fails clearly if it is not. The `ASSERT_NE` on the titles guards the premise.

The click without Shift is tested with the stand-in as the remembered window, because the stand-in shows a paste that Wine's Notepad would ignore. The click must open a real Notepad, leave the stand-in's title and empty edit alone, and make the new Notepad the remembered one. A following Shift click then has to go into that Notepad, and the stand-in must still be untouched.

I paste at most two reports into one stand-in. The existing paste test already does that much, while a multi-line edit has a default limit on pasted text, and a loop over every column could come near it on a machine with many modules. Whether the stand-in raises that limit still has to be checked, so I stay within the amount already in use.

The Shift click now has a helper, because the same block with `ShiftHeld` would otherwise appear in every new test. Its scope ends right after the click, so Shift is never held while a test reads the results. The pair of assignments that makes the stand-in the report's window moves into a helper as well. Its comment now names the test that covers a mismatched process, since that test no longer comes directly after.

@@ -4,7 +4,8 @@
 // real Notepad is checked for what the program does to it (started, found,
 // retitled, the report on the clipboard), and the paste itself against a
 // stand-in of the tests' own (VantorTarget --notepad), which pastes the
-// clipboard on 770 as Notepad does.
+// clipboard on 770 as Notepad does. The layout of the report is checked
+// against the rows on the form, not only against ModuleReport's own result.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -124,6 +125,33 @@
   return text;
 }
 
+// The lines of a text without the CR LF that ends each. A remainder that no CR LF ends counts as a
+// line too, so the end of the text needs a check of its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type from = 0;
+  for (std::string::size_type end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// Whether the line has the row's caption and then each sub-item, one behind the other. What stands
+// between them is left open.
+bool ShowsInOrder(const std::string& line, const RowTexts& row) {
+  std::string::size_type at = line.find(row.caption);
+  if (at == std::string::npos) return false;
+  at += row.caption.size();
+  for (const std::string& subItem : row.subItems) {
+    at = line.find(subItem, at);
+    if (at == std::string::npos) return false;
+    at += subItem.size();
+  }
+  return true;
+}
+
 // Notes the Notepads running before the test and ends just the others afterwards, so that a
 // Notepad already open on the desktop is left alone.
 class NotepadTest : public CommandTest {
@@ -172,6 +200,45 @@
     return ModuleReport(form.Panel3->Caption(), rows);
   }
 
+  // The title that the report gives its window, which is also the report's first line.
+  std::string Title() { return "Information on " + form.Panel3->Caption() + ":"; }
+
+  void ClickWithShift() {
+    ShiftHeld shift;
+    form.bPad->Click();
+  }
+
+  // Makes the stand-in the window that the report opened last. Window and process are set as a
+  // pair: ShiftNeverReachesAWindowTheReportDidNotOpen shows that a window whose process does not
+  // match is not reused.
+  void TakeForReportWindow(const TargetProcess& standIn) {
+    report().ReportWnd = standIn.Window();
+    report().ReportPid = standIn.Pid();
+  }
+
+  // The report remembers the main window of this Notepad and has given it the title.
+  void ExpectRetitledNotepad(DWORD pid) {
+    EXPECT_EQ(OwnerOf(report().ReportWnd), pid);
+    EXPECT_EQ(report().ReportPid, pid);
+    EXPECT_EQ(TargetProcess::WindowClassName(report().ReportWnd), "Notepad") << "not its main window";
+    EXPECT_EQ(TargetProcess::WindowTitle(report().ReportWnd), Title());
+  }
+
+  // Checks one report against the rows on the form without calling ModuleReport, whose faults
+  // would be in the text of Report() as well.
+  void ExpectReportLayout(const std::string& text) {
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << "last line not ended";
+    const std::vector<std::string> lines = LinesOf(text);
+    const int rows = form.ListView2->Count();
+    // The title, an empty line and the header come before the rows.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 3) << text;
+    EXPECT_EQ(lines[0], Title());
+    EXPECT_EQ(lines[1], "");
+    EXPECT_NE(lines[2], "") << "no header";
+    for (int i = 0; i < rows; ++i)
+      EXPECT_TRUE(ShowsInOrder(lines[i + 3], TextsOf(form.ListView2->Item(i)))) << "row " << i << ": " << lines[i + 3];
+  }
+
   // A reference to the form's own object, which lets tests overwrite the window and process it
   // remembers.
   control::NotepadReport& report() { return form.Report(); }
@@ -183,7 +250,6 @@
   TargetProcess target("reported target");
   Select(target.Pid());
   ASSERT_GT(form.ListView2->Count(), 0);
-  const std::string title = "Information on " + form.Panel3->Caption() + ":";
   // A known text, so that a report found later must have come from the click.
   PutOnClipboard("held before");
   DialogAnswerer answerer;
@@ -191,17 +257,15 @@
   form.bPad->Click();
   ASSERT_EQ(Started().size(), 1u);
   const DWORD first = *Started().begin();
-  EXPECT_EQ(OwnerOf(report().ReportWnd), first);
-  EXPECT_EQ(report().ReportPid, first);
-  EXPECT_EQ(TargetProcess::WindowClassName(report().ReportWnd), "Notepad") << "not its main window";
-  EXPECT_EQ(TargetProcess::WindowTitle(report().ReportWnd), title);
+  ExpectRetitledNotepad(first);
   EXPECT_EQ(ClipboardText(), Report());
+  ExpectReportLayout(ClipboardText());
 
   // Without Shift a further Notepad, though the first is still open.
   form.bPad->Click();
   ASSERT_EQ(Started().size(), 2u);
   EXPECT_NE(OwnerOf(report().ReportWnd), first);
-  EXPECT_EQ(TargetProcess::WindowTitle(report().ReportWnd), title);
+  ExpectRetitledNotepad(report().ReportPid);
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -214,22 +278,21 @@
   HWND notepad = report().ReportWnd;
   // Changes the title so that the check after the second click shows it was set again.
   SetWindowTextA(notepad, "retitled meanwhile");
-  {
-    ShiftHeld shift;
-    form.bPad->Click();
-  }
+  // The first click left the same report there, so it is replaced to show that it is copied again.
+  PutOnClipboard("held before");
+  ClickWithShift();
   EXPECT_EQ(Started().size(), 1u) << "Shift started another Notepad";
-  EXPECT_EQ(TargetProcess::WindowTitle(notepad), "Information on " + form.Panel3->Caption() + ":");
+  EXPECT_EQ(report().ReportWnd, notepad);
+  ExpectRetitledNotepad(OwnerOf(notepad));
+  EXPECT_EQ(ClipboardText(), Report());
 
   // Once that Notepad is gone, Shift starts a new one.
   EndStartedNotepads();
   // The remembered handle is now stale, which is the state the next click has to cope with.
   ASSERT_FALSE(IsWindow(notepad));
-  {
-    ShiftHeld shift;
-    form.bPad->Click();
-  }
-  EXPECT_EQ(Started().size(), 1u);
+  ClickWithShift();
+  ASSERT_EQ(Started().size(), 1u);
+  ExpectRetitledNotepad(*Started().begin());
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -237,20 +300,77 @@
   // Stands in for the Notepad the report opened.
   TargetProcess standIn("stand-in", "--notepad");
   Select(standIn.Pid());
-  // Window and process are set as a pair; the test after this one shows that a window whose
-  // process does not match is not reused.
-  report().ReportWnd = standIn.Window();
-  report().ReportPid = standIn.Pid();
-  DialogAnswerer answerer;
-  {
-    ShiftHeld shift;
-    form.bPad->Click();
-    EXPECT_EQ(PastedInto(standIn), Report());
-    form.bPad->Click();
-  }
+  TakeForReportWindow(standIn);
+  DialogAnswerer answerer;
+  ClickWithShift();
+  EXPECT_EQ(PastedInto(standIn), Report());
+  ExpectReportLayout(PastedInto(standIn));
+  ClickWithShift();
   EXPECT_EQ(PastedInto(standIn), Report() + Report()) << "a second report goes after the first";
-  EXPECT_EQ(TargetProcess::WindowTitle(standIn.Window()), "Information on " + form.Panel3->Caption() + ":");
+  EXPECT_EQ(TargetProcess::WindowTitle(standIn.Window()), Title());
   EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(NotepadTest, TheReportFollowsTheOrderThatAColumnClickGaveTheList) {
+  TargetProcess standIn("sorted stand-in", "--notepad");
+  Select(standIn.Pid());
+  TakeForReportWindow(standIn);
+  DialogAnswerer answerer;
+  std::string pasted;
+  // The module name, then the size, which is the third sub-item and so column 3.
+  for (int column : {0, 3}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    form.ListView1ColumnClick(form.ListView2, form.ListView2->Column(column));
+    ClickWithShift();
+    EXPECT_EQ(ClipboardText(), Report());
+    ExpectReportLayout(ClipboardText());
+    pasted += Report();
+    EXPECT_EQ(PastedInto(standIn), pasted);
+  }
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(NotepadTest, AReportOnAnotherProcessGoesIntoTheSameWindowUnderItsOwnTitle) {
+  TargetProcess standIn("shared stand-in", "--notepad");
+  Select(standIn.Pid());
+  TakeForReportWindow(standIn);
+  DialogAnswerer answerer;
+  ClickWithShift();
+  const std::string firstTitle = Title();
+  const std::string firstReport = Report();
+  EXPECT_EQ(TargetProcess::WindowTitle(standIn.Window()), firstTitle);
+
+  // The test program itself, since a second target would have the same full name as the first.
+  Select(GetCurrentProcessId());
+  ASSERT_NE(Title(), firstTitle);
+  ClickWithShift();
+  EXPECT_EQ(TargetProcess::WindowTitle(standIn.Window()), Title());
+  EXPECT_EQ(PastedInto(standIn), firstReport + Report());
+  ExpectReportLayout(ClipboardText());
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(answerer.Seen().empty());
+}
+
+TEST_F(NotepadTest, WithoutShiftTheEarlierWindowIsLeftAloneAndTheNewOneRemembered) {
+  // The stand-in would show a paste, which Wine's Notepad ignores.
+  TargetProcess standIn("earlier stand-in", "--notepad");
+  Select(standIn.Pid());
+  TakeForReportWindow(standIn);
+  DialogAnswerer answerer;
+  form.bPad->Click();
+  ASSERT_EQ(Started().size(), 1u);
+  const DWORD opened = *Started().begin();
+  ExpectRetitledNotepad(opened);
+
+  // Shift now means the new Notepad, no longer the stand-in.
+  SetWindowTextA(report().ReportWnd, "retitled meanwhile");
+  ClickWithShift();
+  EXPECT_EQ(Started().size(), 1u) << "Shift started another Notepad";
+  ExpectRetitledNotepad(opened);
+  EXPECT_EQ(TargetProcess::WindowTitle(standIn.Window()), "earlier stand-in");
+  EXPECT_EQ(PastedInto(standIn), "");
   EXPECT_TRUE(answerer.Seen().empty());
 }
 
@@ -277,13 +397,12 @@
     SCOPED_TRACE(c.name);
     // Notepads stay open from case to case, so each case counts from its own start: 0 to 1, then 1
     // to 2.
-    const size_t started = Started().size();
+    const std::set<DWORD> started = Started();
     c.before();
-    {
-      ShiftHeld shift;
-      form.bPad->Click();
-    }
-    EXPECT_EQ(Started().size(), started + 1) << "no new Notepad";
+    ClickWithShift();
+    EXPECT_EQ(Started().size(), started.size() + 1) << "no new Notepad";
+    EXPECT_EQ(started.count(report().ReportPid), 0u) << "an earlier Notepad is still remembered";
+    ExpectRetitledNotepad(report().ReportPid);
     EXPECT_EQ(TargetProcess::WindowTitle(other.Window()), "other program");
     EXPECT_EQ(PastedInto(other), "");
   }
